The test for two stations sharing one record starts its writers one after the other, so the first may be finished before the second begins, and the result does not show which happened. The helper that holds a writer back cannot be used to start them together either: closing its gate makes the writer quit, although its comment says this lets the writer go. Let both writers be released together and report how far their lines mix. Also cover two stations writing in turn, the shared file being removed, and its folder going away and coming back.

The shared-record test builds its two writers in one array initializer, each with `held` set to false. The first process is therefore free to run as soon as it is forked, while the parent is still setting up the second. Each writer has only 300 lines to append, at 400 characters of padding for most of them and 9000 for every fifth. On a fast or memory-backed folder that could be over very quickly, and then the second writer just appends to a finished file.

The checks that follow cannot tell the two situations apart. They sort the numbers into those below 100000 and the rest, and compare each half with its expected sequence. A file holding 0 to 299 and then 100000 to 100299 passes exactly as a thoroughly mixed one does. So the test can pass without two stations ever having appended at once, which is the one thing its name promises.

The obvious tool is the `held` option, since it is meant to keep a writer waiting at a gate. Its comments say that the writer waits for as long as `gate` stays open and that closing the write end lets it go. The code does something else. The child reads one byte from `gate[0]` and calls `::_exit(2)` when the result is not 1.

Take a held writer whose gate the parent closes. Once no copy of the write end is left, `read` returns 0, the comparison with 1 fails, and the child exits with code 2 without opening the record. If the parent writes one byte instead, `read` returns 1 and the child goes on to announce itself on `ready`. The gate thus already works, but with a byte and not with a close, and the comments mislead anyone who wants to use it.

I could make the code follow the comment and treat end of file as permission to go. That is the worse choice for two writers. The second child is forked while the parent still has the first writer's write end open, so it inherits a copy. Closing the parent's copy would not release the first writer until the second had ended, and the two would run strictly in sequence, the opposite of what I want.

Keeping the byte avoids that, because a byte reaches the reader however many copies of the write end exist. It also keeps a useful property: if the test process goes away, the pipe eventually reaches end of file and a waiting writer quits instead of filling a record nobody reads. So the read stays as it is, with a comment saying why it exits. The release becomes a small `LetGo` member of `WriterProcess` that writes the byte and returns whether that worked, and the descriptions of the gate are corrected to match.

In the shared-record test both writers are now created held. The test checks both pids first and only then calls `LetGo` on each, so neither can start writing while the other still has to be forked. It does not matter if a child has not reached its `read` by then, because the byte waits in the pipe. Waiting for the processes and closing their ends stays in the loop as before.

Even so, releasing them together does not force the scheduler to interleave them. On a single busy core one writer may still get through its 300 lines before the other has a turn, and that would be no fault of `RecordFile`. I therefore count how often neighbouring lines come from different stations and print the count, without requiring a minimum. A count of 1 means the lines lie one block after the other, and anything higher means they really mixed. Requiring more would risk a failure that says something only about the machine.

A guaranteed mix needs a test that does not depend on timing, and two `RecordFile` objects in one process provide it. Each opens the path for itself, as two stations would, and the test decides who writes next. This relies on an open record not shutting out another one for as long as it stays open. That is probably so, because the class is documented as appending to a file that may be shared, but it is worth checking if this test ever hangs.

In that test the first station writes line 0 with 9000 characters of padding before the second one opens the file. An opening station mends an unfinished last line, so this also pins down that it leaves a whole line of another station alone. Lines 1 to 40 then alternate, odd ones from `second` and even ones from `first`. Every fifth line is long, so line 5 is a long one from `second` and line 10 a long one from `first`. The record has to hold 0 to 40 in exactly that order, with nothing unparsed and no unfinished end.

The next situation is a file removed while both stations have it open. `RecordFile` promises that a line goes to the file its name names, and with two stations that has a second half. After lines 1 and 2 the file is removed, and line 3 from `first` makes a new one. Line 4 from `second` must go to that same new file, not into the removed one it still has open and not into another replacement. Line 5 from `first` shows that it has not lost the file in turn, so the record must read 3, 4, 5.

The last situation is the whole folder going away. Here the stations must keep their lines separately, because each holds its pending list in its own memory. With the folder gone, `first` is given lines 3 and 5 and `second` line 4. All three calls must return false, leaving two pending lines in one object and one in the other.

Once the folder is back, I let `second` retry first, on purpose. The file then holds only 4, and `first` must still report that it is not healthy, since another station's success says nothing about its own lines. When `first` retries, its lines follow in their own order, giving 4, 3, 5, and a further line 6 from `second` lands at the end. Retrying in the opposite order to the numbers makes it clear that order is kept within one station and not across both.

None of this asks anything new of `RecordFile`: the expectations come from what its interface already states about kept lines, reopening and appending. The existing comparisons of the two sequences stay, so nothing that the shared-record test checked before is lost. The comment at the top of the file names the wider set of two-station cases, because appending is no longer the only thing they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The station's record file on its own: stations killed while they write, records that cannot be
 // written (a full disk, a folder that takes no file, a file removed), the lines kept meanwhile, a
-// line a killed station left unfinished, and two stations appending to one file.
+// line a killed station left unfinished, and two stations on one file: appending at once and in
+// turn, and keeping their lines when the file or its folder goes away.
 
 #include "station/RecordFile.h"
 
@@ -66,17 +67,23 @@
 // A writer in a process of its own: it appends lines to `path` through RecordFile until it is
 // killed or has written `count` lines. Its first act is to write a byte into `ready`, so that a kill
 // can be timed from when the writer runs rather than from the fork, which a busy machine may put
-// off for milliseconds. Held, it waits before anything for as long as `gate` stays open (a kill
-// meanwhile finds it before it has done anything).
+// off for milliseconds. Held, it waits before anything until a byte comes through `gate` (a kill
+// meanwhile finds it before it has done anything). Closing the gate does not let it go: once no
+// process has the write end open any more, a writer still waiting ends without writing.
 struct WriterProcess {
     pid_t pid = -1;
     int ready = -1; // read end: one byte once the writer runs
-    int gate = -1;  // write end, when held: closing it lets the writer go
+    int gate = -1;  // write end, when held: a byte lets the writer go
 
     // Whether the writer has begun; false when it ended first.
     bool WaitUntilRunning() const {
         char byte = 0;
         return ::read(ready, &byte, 1) == 1;
+    }
+    // Lets a held writer go; false when it could not be told.
+    bool LetGo() const {
+        const char go = 1;
+        return ::write(gate, &go, 1) == 1;
     }
     void CloseEnds() {
         for (int* fd : {&ready, &gate}) {
@@ -99,6 +106,7 @@
         if (held) {
             char go = 0;
             ::close(gate[1]);
+            // The end of the pipe instead of a byte: the test is over, nobody will let this one go.
             if (::read(gate[0], &go, 1) != 1)
                 ::_exit(2);
         }
@@ -362,13 +370,17 @@
     EXPECT_EQ(Parse(ReadAll(path)).numbers, (QList<int>{7, 3}));
 }
 
-// Two stations appending to one record at once: every line whole, none lost.
+// Two stations appending to one record at once: every line whole, none lost. Both are held until
+// both are there, so that neither is done before the other has been forked.
 TEST_F(RecordFileTest, TwoStationsAppendingAtOnceLoseNoLine) {
     const QString path = dir.filePath(QStringLiteral("shared.jsonl"));
     const auto padding = [](int n) { return n % 5 == 0 ? 9000 : 400; };
-    WriterProcess writers[] = {Writer(path, 0, 300, padding, false), Writer(path, 100000, 300, padding, false)};
+    WriterProcess writers[] = {Writer(path, 0, 300, padding, true), Writer(path, 100000, 300, padding, true)};
+    for (const WriterProcess& writer : writers)
+        ASSERT_GT(writer.pid, 0);
+    for (const WriterProcess& writer : writers)
+        ASSERT_TRUE(writer.LetGo());
     for (WriterProcess& writer : writers) {
-        ASSERT_GT(writer.pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
         writer.CloseEnds();
@@ -386,4 +398,75 @@
         EXPECT_EQ(first[i], i);
         EXPECT_EQ(second[i], 100000 + i);
     }
-}
+    // How far they mixed is up to the machine, so it is told and not checked: 1 is one station's
+    // lines after all of the other's.
+    int turns = 0;
+    for (qsizetype i = 1; i < lines.numbers.size(); ++i)
+        turns += (lines.numbers[i] < 100000) != (lines.numbers[i - 1] < 100000) ? 1 : 0;
+    std::printf("the record changes %d times from one station's lines to the other's\n", turns);
+}
+
+// Two stations writing in turn, line by line: each line lands after the other station's last,
+// short or long, and the station that opens the record later leaves the line it finds alone.
+TEST_F(RecordFileTest, TwoStationsWritingInTurnKeepTheOrder) {
+    const QString path = dir.filePath(QStringLiteral("turns.jsonl"));
+    RecordFile first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(first.Append(Line(0, 9000)));
+    ASSERT_TRUE(second.Open(path));
+    QList<int> expected{0};
+    for (int n = 1; n <= 40; ++n) {
+        RecordFile& station = n % 2 == 0 ? first : second;
+        ASSERT_TRUE(station.Append(Line(n, n % 5 == 0 ? 9000 : 400))) << "line " << n;
+        expected << n;
+    }
+    const Lines lines = Parse(ReadAll(path));
+    EXPECT_EQ(lines.unparsed, 0);
+    EXPECT_FALSE(lines.unfinished);
+    EXPECT_EQ(lines.numbers, expected);
+}
+
+// The file removed under two stations: the first to write makes it again, and the other goes to
+// that same file, not on into the removed one.
+TEST_F(RecordFileTest, AFileRemovedUnderTwoStationsIsSharedAgain) {
+    const QString path = dir.filePath(QStringLiteral("day.jsonl"));
+    RecordFile first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_TRUE(first.Append(Line(1)));
+    ASSERT_TRUE(second.Append(Line(2)));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(first.Append(Line(3)));
+    ASSERT_TRUE(second.Append(Line(4)));
+    ASSERT_TRUE(first.Append(Line(5)));
+    EXPECT_EQ(Parse(ReadAll(path)).numbers, (QList<int>{3, 4, 5}));
+}
+
+// The folder gone under two stations: each keeps its own lines, and writes them in their order
+// once the folder is back, whichever station comes first.
+TEST_F(RecordFileTest, AFolderGoneUnderTwoStationsLosesNoLineOfEither) {
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    const QString path = folder + QStringLiteral("/day.jsonl");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RecordFile first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_TRUE(first.Append(Line(1)));
+    ASSERT_TRUE(second.Append(Line(2)));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(first.Append(Line(3)));
+    EXPECT_FALSE(second.Append(Line(4)));
+    EXPECT_FALSE(first.Append(Line(5)));
+    ASSERT_EQ(first.Pending().size(), 2);
+    ASSERT_EQ(second.Pending().size(), 1);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(second.Retry());
+    EXPECT_EQ(Parse(ReadAll(path)).numbers, QList<int>{4});
+    EXPECT_FALSE(first.Healthy()) << "its own lines still wait";
+    EXPECT_TRUE(first.Retry());
+    EXPECT_TRUE(first.Healthy());
+    ASSERT_TRUE(second.Append(Line(6)));
+    EXPECT_EQ(Parse(ReadAll(path)).numbers, (QList<int>{4, 3, 5, 6}));
+}
